When a band handle sits close to the top of the curve page, its number, letter or LPF/HPF label is drawn partly or wholly off the page. Such a label should appear under the handle instead, so the user can still tell which band it marks.

BlockPaint writes a handle's label at a fixed distance above the handle's centre: 20 pixels for the small cut labels and 23 for the others. Nothing compares the resulting row with the top of the page. Once the centre is fewer pixels from the top than that distance, the row becomes negative and the label loses its upper part or disappears. That happens to a band raised towards the top of the scale, which is where the user still needs to know which handle is which.

I considered clamping the row to 0, but for a handle close to the top that would put the label over the handle itself. Moving the label to the other side of the handle keeps both readable. A row 4 pixels below the centre keeps the label close to its handle. The read-out for a positive gain probably starts further down, but a drawn page should confirm that the two do not collide. Both kinds of label need the same decision, so one helper takes the distance as a parameter, and the column expressions stay as they are.

For a centre at sy = 10, the numbered label goes to row -13 today and a cut label to row -10; with the new rule both go to row 14. For sy = 100 the rows are 77 and 80 before and after. I test the converted row, not sy itself, so a label that lands exactly on row 0 stays above its handle.

CanReachPage also admits handles whose centre lies somewhat above the page. Moving their labels down could leave a label on the page with its handle's centre off it, so a negative sy keeps the present position. A test should pin down a numbered and a cut handle near the top, one at mid-page with an unchanged row, the case where sy equals the distance, and a centre just above the page. Labels cut at the left or right edge are a separate matter.

@@ -52,6 +52,20 @@
     return sx > -kHandleReach && sx < width + kHandleReach && sy > -kHandleReach && sy < height + kHandleReach;
 }
 
+// How far a label's row lies above its handle's centre, and below it when
+// there is no room above.
+constexpr int kHandleLabelRise = 23;
+constexpr int kCutLabelRise = 20;
+constexpr int kLabelDrop = 4;
+
+// The row of a handle's label: above the handle, or below it where the top of
+// the page would cut the label. A handle whose centre is above the page keeps
+// its label above, so no label shows without its handle.
+int LabelRow(double sy, int rise) {
+    const int above = Pixel(sy - rise);
+    return above < 0 && sy >= 0 ? Pixel(sy + kLabelDrop) : above;
+}
+
 // What a handle kind draws: a circle or a square, and its label.
 struct THandleLook {
     bool Circle = false;
@@ -131,9 +145,9 @@
         canvas.Font().SetColor(kReadOutWhite);
         canvas.Font().SetSize(look.CutLabel ? kCutLabelSize : kHandleLabelSize);
         if (look.CutLabel)
-            WriteOverlayText(canvas, Pixel(sx - 8), Pixel(sy - 20), look.Label);
+            WriteOverlayText(canvas, Pixel(sx - 8), LabelRow(sy, kCutLabelRise), look.Label);
         else
-            WriteOverlayText(canvas, Pixel(sx - 3), Pixel(sy - 23), look.Label);
+            WriteOverlayText(canvas, Pixel(sx - 3), LabelRow(sy, kHandleLabelRise), look.Label);
         if (look.CutLabel) canvas.Font().SetSize(FTextSize);
 
         const bool selectedPlace = FReadOut.X == handle.X && FReadOut.Gain == handle.Y;
